Exports in the hand-written text formats ignore the progress callback. Geosoft XYZ, CSV on stdout, and the text files of a build without GDAL never report a share done, and a callback that returns false does not stop them: the target is replaced and the export reports success. `WriteExport` promises otherwise. These exports should report progress from 0 to 1 and stop when the callback says so, failing with "Export cancelled" and leaving the existing file and the caller's result untouched. Text already sent to stdout cannot be recalled. Exports without a callback should behave as before.

The contract of `WriteExport` says that `progress` is called now and then with the share done, and that the export stops when the callback returns false. The hand-written branch does not keep that promise. It calls `WriteHandWritten` with the table, the placement, the format, the path, `out` and `error`, and the callback is not among the arguments. Nothing below that call can therefore report progress or notice a cancellation.

The effect is easiest to see with a concrete input. Take a Geosoft XYZ export to an existing file with a callback that always returns false. Under the present lines the callback is never asked in this branch, the text is rendered, `WriteFileAtomically` replaces the file, `result` is assigned and the function returns true. The user has cancelled, yet the old file is gone and the program says the export succeeded.

This matters to callers because both the export dialog and the command line tool go through `WriteExport`, and the tool passes its `TerminalProgress()`. A caller cannot tell from the interface that some formats ignore the callback. In a build without GDAL every available format takes this branch, so there the callback is useless. The `static_cast<void>(progress)` in the `#else` part is a symptom of this: it silences the warning about a parameter that such a build never uses.

There are two steps where time goes, rendering the text and writing it. The renderers `GeosoftXyz`, `PlainCsv`, `PlainGeoJson` and `PlainKml` are declared without a progress parameter, and changing them means changing another header. I therefore treat rendering as one uninterruptible step and ask the callback before it and after it. Rendering the whole text first also has to stay, because it is what keeps a KML rendering failure from leaving any output.

Writing can be divided. `AtomicFile` offers `Open`, `Write` and `Commit` separately, and it keeps a count of the bytes written, so several calls to `Write` probably append one after another; I should confirm that in its implementation. The old file is untouched until `Commit` succeeds and the destructor removes an uncommitted temporary, so returning early after a cancellation is all the cleanup that is needed. Keeping `WriteFileAtomically` and only asking the callback once before it would be smaller, but a slow card would then leave the user waiting for the whole write with no report and no way out.

I split the progress into two halves, the first for rendering and the second for writing. The raster exports already divide their progress that way between gridding and writing, so the convention is familiar. The callback gets 0 before rendering, and the call before the first piece then gives 0.5, which doubles as the check after rendering. I name the split `kRenderedShare` so that the number stands in one place.

For the piece size I choose 256 KiB, that is 262144 bytes. It is small enough to give a cancel button a chance between pieces and large enough that the extra calls cost little next to the disk. With a text of 600000 bytes the pieces begin at 0, 262144 and 524288, so the callback sees 0, then 0.5, about 0.718 and about 0.937, and finally 1. A text that fits in one piece gives exactly 0, 0.5 and 1.

The loop that walks the pieces is the same for stdout and for a file, so I write it once as a template that takes the writing step as a callable, in the way `Write` is already passed to `Staged`. The two destinations then differ only in how they accept a piece and how they finish: stdout needs a checked `fflush`, and a file needs `Commit`. `std::string_view::substr` clamps the last piece to the end of the text, so no separate length computation is necessary.

The last call, with 1, comes after the last piece but before `Commit` or the flush. For a file this is the last moment at which a cancellation can still leave the target as it was, so the answer has to count there. Asking after `Commit` would be wrong, because the new file would already be in place while the function reported that the export was cancelled.

Stdout is different, since bytes handed to the stream cannot be taken back. A callback that stops at 0 or at 0.5 leaves stdout empty, while a later stop leaves the pieces written so far. I considered ignoring the callback once the first byte is out, but a user who cancels a long print to a terminal wants it to end, and the false return with its message tells a script that the output is incomplete. The comment on the stdout writer has to say this plainly.

The existing failure checks must survive the split. Today a short `fwrite` and a failed `fflush` both give "the output could not be written". I keep that text for both, now as a constant because the two checks sit in separate statements. The byte count is checked for each piece, so a closed pipe ends the export at the piece that fails and the remaining text is not attempted.

An export without a callback must not change. The small helper that asks the callback tests first whether it is set, so an empty `ExportProgress` always goes on. The same bytes reach the file in the same order, only in several `Write` calls. An empty text would skip the loop and go from `Open` to `Commit`, which should still create an empty file, although the renderers probably always produce at least a header.

The caller's `result` needs no extra care. `WriteHandWritten` fills `out`, and `result` is assigned only after it returns true, so a cancelled export leaves `result` as the caller had it. Once the callback is passed in this branch, the parameter is used in every build, and the cast to void can go. The comment at the top of the file also has to mention the pieces and the halves.

A test should export XYZ over an existing file with a callback that returns false at once, and expect false, the text "Export cancelled", the old contents and an unchanged `result`. A second case should return false only when the share reaches 1, because that pins the check before `Commit`. A third should record the shares of a completed export and expect them to start at 0, never decrease and end at 1. It is also worth checking that `TerminalProgress()` does not print to stdout, since CSV on stdout now calls it.

@@ -1,10 +1,11 @@
 /*
  * Runs one export from start to finish. It first checks that the format is available and that
  * output to stdout is a text format, then places the stations. Hand-written text formats are
- * rendered in memory and written to stdout or atomically to the file. Vector and raster formats go
- * to the GDAL writers through a staging folder. Rasters are gridded first, with progress split
- * into halves for gridding and writing. The caller's result is replaced only on success, and
- * running out of memory anywhere becomes an error message.
+ * rendered in memory and written piece by piece to stdout or atomically to the file, with progress
+ * split into halves for rendering and writing. Vector and raster formats go to the GDAL writers
+ * through a staging folder. Rasters are gridded first, with progress split into halves for
+ * gridding and writing. The caller's result is replaced only on success, and running out of memory
+ * anywhere becomes an error message.
  */
 #include "exchange/Exporter.h"
 
@@ -16,30 +17,103 @@
 #include "exchange/GdalWriters.h"
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// An empty path means stdout. Both the byte count and the flush are checked, so a short write or a
-// failed flush is reported. A real path goes through WriteFileAtomically instead.
-bool WriteText(const std::string& text, const std::string& path, std::string& error)
-{
-    if (path.empty()) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            error = "the output could not be written";
+// A hand-written text is written in pieces of this many bytes; between two of them the export
+// reports its progress and can be stopped.
+constexpr size_t kPieceSize = size_t{256} * 1024;
+
+// The share of a hand-written export's progress that rendering takes; writing takes the rest.
+constexpr double kRenderedShare = 0.5;
+
+constexpr const char* kStdoutFailed = "the output could not be written";
+
+// Reports the share done. False, with the reason, when the caller asks to stop; without a callback
+// the export always goes on.
+bool GoOn(const ExportProgress& progress, double done, std::string& error)
+{
+    if (progress && !progress(done)) {
+        error = "Export cancelled";
+        return false;
+    }
+    return true;
+}
+
+// Hands `text` to `put` piece by piece and asks before each piece whether to go on. The last
+// question, at 1.0, comes after the last piece, while the caller can still drop what was written.
+// `put` returns false, with `error` set, when a piece cannot be written.
+template <typename Put>
+bool InPieces(std::string_view text, const ExportProgress& progress, std::string& error, Put put)
+{
+    for (size_t at = 0; at < text.size(); at += kPieceSize) {
+        const double written = static_cast<double>(at) / static_cast<double>(text.size());
+        if (!GoOn(progress, kRenderedShare + (1.0 - kRenderedShare) * written, error)) {
+            return false;
+        }
+        if (!put(text.substr(at, kPieceSize))) {
+            return false;
+        }
+    }
+    return GoOn(progress, 1.0, error);
+}
+
+// Both the byte count of each piece and the flush are checked, so a short write or a failed flush
+// is reported. Pieces written before a stop stay written: stdout cannot be taken back.
+bool WriteToStdout(const std::string& text, const ExportProgress& progress, std::string& error)
+{
+    const auto put = [&](std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+            error = kStdoutFailed;
             return false;
         }
         return true;
-    }
-    return WriteFileAtomically(
-        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+    };
+    if (!InPieces(text, progress, error, put)) {
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        error = kStdoutFailed;
+        return false;
+    }
+    return true;
+}
+
+// The pieces go to a temporary file that replaces the target only on Commit. On a failure or a
+// stop before that, the temporary is removed and the target is left as it was.
+bool WriteToFile(const std::string& text, const std::string& path, const ExportProgress& progress,
+                 std::string& error)
+{
+    AtomicFile file(path);
+    if (!file.Open(error)) {
+        return false;
+    }
+    const auto put = [&](std::string_view piece) {
+        return file.Write(
+            std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), error);
+    };
+    if (!InPieces(text, progress, error, put)) {
+        return false;
+    }
+    return file.Commit(error);
+}
+
+// An empty path means stdout.
+bool WriteText(const std::string& text, const std::string& path, const ExportProgress& progress,
+               std::string& error)
+{
+    return path.empty() ? WriteToStdout(text, progress, error)
+                        : WriteToFile(text, path, progress, error);
 }
 
 // The hand-written formats: Geosoft XYZ always, CSV on stdout always (its columns are the ones
@@ -53,10 +127,16 @@
 }
 
 // Renders the whole text before writing anything, so a rendering failure (KML) leaves no output.
+// Rendering is one step that cannot be interrupted: the caller can stop the export before it, and
+// again after it, before the first piece is written.
 // `features` counts every table row, placed or not.
 bool WriteHandWritten(const StationTable& table, const Placement& placement, ExportFormat format,
-                      const std::string& path, ExportResult& result, std::string& error)
-{
+                      const std::string& path, const ExportProgress& progress,
+                      ExportResult& result, std::string& error)
+{
+    if (!GoOn(progress, 0.0, error)) {
+        return false;
+    }
     std::string text;
     switch (format) {
         case ExportFormat::GeosoftXyz:
@@ -78,7 +158,7 @@
             error = std::string("this build has no GDAL and cannot write ") + FormatName(format);
             return false;
     }
-    if (!WriteText(text, path, error)) {
+    if (!WriteText(text, path, progress, error)) {
         return false;
     }
     result.features = static_cast<int>(table.rows.size());
@@ -138,7 +218,7 @@
         // CSV to stdout is hand-written even when GDAL is present, so scripts get the same columns
         // in every build.
         if (HandWritten(format, toStdout)) {
-            if (!WriteHandWritten(table, placement, format, path, out, error)) {
+            if (!WriteHandWritten(table, placement, format, path, progress, out, error)) {
                 return false;
             }
             result = out;
@@ -189,7 +269,6 @@
         result = out;
         return true;
 #else
-        static_cast<void>(progress);
         return false;
 #endif
     } catch (const std::bad_alloc&) {
